When unlock() or reach() fails part-way, the failure does not say what was exchanged. A refused session change shows only its first byte, a refused seed request shows only a length, and a missing answer does not name its request. reach() also reads the first byte of a session answer that may be empty, and it goes on to the download after a failed unlock. A failed step should stop reach() and report its request and answer in hex, naming common refusal codes, so a broken set-up can be understood from the test output. Passing tests must behave as before.

The fixture takes a node through its sessions, security access and download request before a test makes its own check. When one of those preparatory steps fails, the test output should be enough to see why. At the moment it rarely is for the session changes and the seed request, because each of those steps compares one derived value and discards the rest of the answer.

The session changes in reach() show this best. They index the result of ask() and compare byte 0 with 0x50. Suppose the node answers 10 02 with 7F 10 22. The comparison sees 0x7F against 0x50, and that is all it can print. The third byte, 0x22, is the one that gives the reason, and it is lost with the temporary vector.

unlock() has the same problem in another form. It checks the size of the seed answer, 6 at level 0x01 and 4 otherwise. A refusal such as 7F 27 37 is three bytes long, so the failure reports 3 against 6. That looks like a malformed seed, when the node has really said that a required delay has not expired.

There is also a real defect next to the poor messages. ask() cannot use a fatal assertion because it returns a value, so on a missing answer it records a non-fatal failure and hands back an empty Bytes. reach() then evaluates [0] on that empty vector, which is undefined behaviour. A silent node can therefore crash the test program instead of failing one test. The recorded message, "no answer", does not say which request was left unanswered either.

The last gap is in how reach() calls unlock(). A fatal assertion inside unlock() only returns from unlock(), so with Stage::Downloading the present code carries on and sends the download request to a node that is still locked. That adds a second failure which is merely a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops reach() at the step that actually went wrong.

For the messages I want one small formatter that all these steps share. exchangeText() writes the request, an arrow and the answer, and for a three-byte answer starting with 0x7F it adds the name of the code in the third byte. The refused session change then reads "10 02 -> 7F 10 22 (conditionsNotCorrect)", and the refused seed reads "27 01 -> 7F 27 37 (requiredTimeDelayNotExpired)". An empty answer reads "10 03 -> no answer". A code outside the small table is shown as "unknown code", and its value is still there in the hex.

I considered judging the answer inside ask() instead, so that every request would get the full report. That would be wrong, because many tests use ask() precisely to obtain a refusal and compare it, for instance 7F 31 78 after an erase request. ask() has to remain neutral about the content of an answer, so there I only extend the text for a missing one. The checks that require success stay in unlock() and reach(), where success is a precondition.

The session steps need a check that is safe on an empty answer. accepted() returns a testing::AssertionResult that succeeds when the answer has a first byte equal to the request's service plus 0x40. For service 0x10 that is 0x50, so it accepts exactly what the present comparison accepts on a non-empty answer. On an empty one it fails without touching the vector, and ASSERT_TRUE leaves reach(). I do not also compare the echoed session byte, since that would be a new demand on the node and not a clearer report.

Length matters for the text in ask(), because transfer blocks also pass through it and may carry a lot of data. hexText() therefore prints at most 16 bytes and then gives the total size. A block request of 258 bytes that gets no answer shows its service, its counter, the first 14 data bytes and "... (258 bytes)". A request of 16 bytes or fewer is printed whole, which covers the session, seed and key requests.

The expected values in unlock() and in the download step stay as they are: the seed sizes, the 0x67 answer with level + 1, and 74 20 0F FF. Those checks only gain the exchange as extra text, and for that the request and the answer need names so that both are still available when the message is built. The order and number of requests in a passing run do not change. The helpers go into an unnamed namespace because only this file uses them, so the fixture's interface is untouched. The file's opening comment should mention the new report, since someone reading a failure will look there first.

The existing tests already cover the successful path through these steps, so they should pass unchanged. If the failure texts were to be pinned as well, gtest's EXPECT_FATAL_FAILURE would be one way, though it places restrictions on the statement it runs and may not fit a fixture member directly. The cases worth trying are a refused session change, a node that stays silent on 10 03, and a refused seed request on the way to Stage::Downloading. The last should show that no download request follows.

@@ -3,11 +3,60 @@
  * start() has to run before any request: it loads the bench, freezes the clock, opens port 1 and
  * creates the tester that ask(), unlock() and reach() talk through. The free functions build
  * request bytes, numbers most significant byte first, and memory() goes past the protocol straight
- * to the node's storage.
+ * to the node's storage. A step of unlock() or reach() that fails reports its request and the
+ * answer in hex, and reach() goes no further.
  */
 #include "bootloader_fixture.h"
 
 namespace qvsim_test {
+
+namespace {
+
+// Two hex digits per byte, "27 01". Longer than 16 bytes, the rest gives way to the total size.
+std::string hexText(const Bytes& bytes) {
+    constexpr std::size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The UDS name of the refusal codes a way to the download may meet.
+const char* refusalName(uint8_t code) {
+    switch (code) {
+        case 0x22: return "conditionsNotCorrect";
+        case 0x24: return "requestSequenceError";
+        case 0x31: return "requestOutOfRange";
+        case 0x33: return "securityAccessDenied";
+        case 0x35: return "invalidKey";
+        case 0x36: return "exceededNumberOfAttempts";
+        case 0x37: return "requiredTimeDelayNotExpired";
+        case 0x70: return "uploadDownloadNotAccepted";
+        case 0x78: return "responsePending";
+        default: return "unknown code";
+    }
+}
+
+// "10 02 -> 7F 10 22 (conditionsNotCorrect)"; an empty answer is one that never came.
+std::string exchangeText(const Bytes& request, const Bytes& answer) {
+    if (answer.empty()) return hexText(request) + " -> no answer";
+    std::string text = hexText(request) + " -> " + hexText(answer);
+    if (answer.size() == 3 && answer[0] == 0x7F) text += std::string(" (") + refusalName(answer[2]) + ")";
+    return text;
+}
+
+// Whether the answer is the positive one: it starts with the request's service plus 0x40.
+testing::AssertionResult accepted(const Bytes& request, const Bytes& answer) {
+    if (!answer.empty() && answer[0] == request[0] + 0x40) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exchangeText(request, answer);
+}
+
+}  // namespace
 
 std::string bootloaderBench(const std::string& extra, bool shared) {
     return std::string(R"({"shared": )") + (shared ? "true" : "false") + R"(,
@@ -65,14 +114,15 @@
     auto answer = tester().ask(request);
     // ASSERT macros compile only in functions returning void, so a missing answer is recorded here
     // and an empty Bytes goes back.
-    EXPECT_TRUE(answer.has_value()) << "no answer";
+    EXPECT_TRUE(answer.has_value()) << "no answer to " << hexText(request);
     return answer.value_or(Bytes{});
 }
 
 void BootloaderTest::unlock(uint8_t level) {
-    const Bytes seed = ask({0x27, level});
+    const Bytes seedRequest{0x27, level};
+    const Bytes seed = ask(seedRequest);
     // 0x67, the level and the seed: 2 + 4 bytes at level 0x01, 2 + 2 at level 0x11.
-    ASSERT_EQ(seed.size(), level == 0x01 ? 6u : 4u);
+    ASSERT_EQ(seed.size(), level == 0x01 ? 6u : 4u) << exchangeText(seedRequest, seed);
     uint32_t s = 0;
     for (std::size_t i = 2; i < seed.size(); ++i) s = s << 8 | seed[i];
     const bool add = level == 0x11;
@@ -81,20 +131,26 @@
     // Sends as many key bytes as the seed had, highest first: for two bytes i runs 1, 0, giving
     // key >> 8 and then key.
     for (std::size_t i = seed.size() - 2; i-- > 0;) request.push_back(static_cast<uint8_t>(key >> (8 * i)));
-    ASSERT_EQ(ask(request), (Bytes{0x67, static_cast<uint8_t>(level + 1)}));
+    const Bytes answer = ask(request);
+    ASSERT_EQ(answer, (Bytes{0x67, static_cast<uint8_t>(level + 1)})) << exchangeText(request, answer);
 }
 
 void BootloaderTest::reach(Stage stage) {
     if (stage == Stage::Default) return;
     // The bench refuses programming straight from the default session, so the path leads through
     // the extended one.
-    ASSERT_EQ(ask({0x10, 0x03})[0], 0x50);
+    const Bytes extended{0x10, 0x03};
+    ASSERT_TRUE(accepted(extended, ask(extended)));
     if (stage == Stage::Extended) return;
-    ASSERT_EQ(ask({0x10, 0x02})[0], 0x50);
+    const Bytes programming{0x10, 0x02};
+    ASSERT_TRUE(accepted(programming, ask(programming)));
     if (stage == Stage::Programming) return;
-    unlock();
+    // A failed ASSERT in unlock() leaves only unlock(); a locked node is not asked to download.
+    ASSERT_NO_FATAL_FAILURE(unlock());
     if (stage == Stage::Unlocked) return;
-    ASSERT_EQ(ask(downloadRequest(kDownloadAddress, kDownloadSize)), (Bytes{0x74, 0x20, 0x0F, 0xFF}));
+    const Bytes download = downloadRequest(kDownloadAddress, kDownloadSize);
+    const Bytes answer = ask(download);
+    ASSERT_EQ(answer, (Bytes{0x74, 0x20, 0x0F, 0xFF})) << exchangeText(download, answer);
 }
 
 Bytes BootloaderTest::memory(uint32_t address, uint32_t length) {
